BM_ResManagerAgainstCatalogLoads reports one processor-time total per side and one overhead per request. When the overhead grows, nothing says whether the cost lies in making the requests, in the manager's pump, in stepping frames or in the release, nor how many frames each side needed.

Please have that benchmark also report, for both sides, the median time of each of those phases in microseconds per request, and the median number of frames. The existing manager_ms, catalog_ms and overhead_us counters should keep their names and meaning. Building the list of keys should no longer count towards either side.

The comparison benchmark measures each side as one block. The timed lambda wraps the whole call of side(world.World()) in bench::ProcessorMilliseconds and stores a single double, and the counters are the two medians and their difference divided by kRequests. That is enough to notice that the manager has become slower, but not to say where.

The block holds quite different kinds of work. RequestThroughTheManager makes its requests with LuaAPI_ALoadSync, then alternates manager.OnUpdate() and world.Step() until everything is delivered, then calls AUnload. LoadFromTheCatalog makes its requests with LoadAssetAsync, steps the world, and releases every handle. A slower path lookup, a slower pump and a slower unload would all move overhead_us in the same way.

The frame count matters too. The manager starts at most 100 loads per OnUpdate, and the benchmark asks for 10,000 different keys, so the manager side needs at least 100 frames. The catalog side has no such limit and probably finishes in far fewer. Part of the overhead is therefore the price of extra calls to World::Step rather than of the manager's own code, and today the output gives no hint of that.

I want the same four phases for both sides: ask, pump, step and release. The catalog has no pump, so its pump time is simply 0, which is easier to read and to code than a different set of counters per side. I report each side's own phases rather than the difference per phase, because the phases do not line up one to one. The manager queues a request when asked and starts the load in the pump, while the catalog takes the load request directly. A difference of the ask phases alone would probably flatter the manager, so its ask and pump together belong against the catalog's ask, and the comment on the benchmark says so.

For the measuring itself I could wrap each section in its own bench::ProcessorMilliseconds call. That would force manager, the handles and the other locals to be declared outside the lambdas, and whatever stands between two lambdas would be counted nowhere. A small PhaseTimes class that charges the time since its last reading to a named phase avoids both problems. The functions keep their straight shape, and because each reading is the end of one phase and the start of the next, the phases add up to the run's total.

The clock stays bench::ThreadCpuClock, the one ProcessorMilliseconds already uses, so manager_ms and catalog_ms remain thread processor time. Each reading costs a system call. The manager side takes two readings per frame, which for 100 frames is about 200 readings against 10,000 requests, or 0.02 per request, and that is small enough to accept. BM_ResManagerRequests and BM_CatalogLoadsOfTheSameKeys call the same functions, so they pay for these readings as well, and the same reasoning covers them.

Both functions return bool today, and false means that not everything was delivered. I change the result to std::optional<PhaseTimes>, empty in that same case. The two single-sided benchmarks test the result with !, which works on an optional as it does on a bool, so they need no change. In the comparison, a side that does not finish still calls SkipWithError with the same text, and its incomplete times are no longer stored.

Two details decide whether the total keeps its meaning. The first is where the timing begins. ResManager is a singleton made once per World by the first read of Instance(), and every run here has a new World, so making the manager is part of what is timed today. I construct PhaseTimes before that read, which keeps it in the total, under the ask phase.

The second is where the timing ends. In LoadFromTheCatalog the handles vector is destroyed when the function returns, and that currently happens inside the timed call. If the last reading came right after the release loop, dropping 10,000 handles would fall outside the measurement and the catalog would look cheaper than it is. I therefore call handles.clear() before charging the release phase. The remaining locals, a referrer and an int, are too small to matter.

The one thing I deliberately take out is the key list. Both functions call Keys() in the head of their loop, inside the timed region. That list is probably built on first use, in which case the first run of whichever side comes first pays for 10,000 strings that have nothing to do with loading. In the comparison that side is always the manager. Fetching the list before PhaseTimes is constructed removes this from the ask phase, where it would be most misleading.

To check the arithmetic I take made-up figures. Suppose the manager's median run spends 4 ms asking, 9 ms pumping, 30 ms stepping and 3 ms releasing, and the catalog's spends 6, 0, 20 and 2 ms. The present code gives manager_ms 46, catalog_ms 28 and overhead_us 1.8, and stops there. The new code gives the same three values and adds manager_ask_us 0.4, manager_pump_us 0.9, manager_step_us 3.0 and manager_release_us 0.3 beside 0.6, 0, 2.0 and 0.2 for the catalog. It is then clear that stepping accounts for 1.0 of the 1.8 microseconds.

With several runs the phase medians need not add up to the median total. If three runs spend 1, 2 and 6 ms asking and 9, 2 and 3 ms stepping, with nothing else, their totals are 10, 4 and 9 ms. The median total is 9 ms, while the phase medians are 2 and 3 ms. I keep overhead_us on the median totals, as it is now, and state in the benchmark's comment that the phases are separate medians, so that nobody takes the gap for a bug.

If a side never finishes, its vector can be empty when the counters are computed. bench::Median returns 0 for no values, so the reporting code needs no special case, and the run is already marked as skipped with an error by then.

This is a benchmark, so no unit test pins it down, but a few properties are worth checking by eye on a run. The catalog's pump counter must be 0, the manager's frame counter must be at least 100, and with a single iteration each side's four phase values times kRequests should add up to its total, apart from rounding. The three older counters should still appear under their names, so that anything reading them keeps working.

@@ -1,9 +1,13 @@
 // The resource queue against its natural peer, in one run: 10,000 requests through ResManager
 // (records, referrer, queue, pump of 100 a frame, delivery, unload) against the content catalog's
 // own loads of the same keys (load, completion, release). The difference per request is the
-// manager's overhead; BM_ResManagerAgainstCatalogLoads runs both in turn and reports it.
+// manager's overhead; BM_ResManagerAgainstCatalogLoads runs both in turn and reports it, with
+// the time each side spends asking, pumping, stepping frames and releasing.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -26,6 +30,66 @@
 
 constexpr int kRequests = 10000;
 constexpr int kFrameLimit = 1000;
+
+// What a run spends its time on: making the requests, the manager's pump (none for the
+// catalog), the World's frames, and giving everything back.
+enum Phase : std::size_t { kAsk, kPump, kStep, kRelease };
+constexpr std::array<const char*, 4> kPhaseNames = {"ask", "pump", "step", "release"};
+
+// The processor time of one run by phase, and the frames it stepped. Timing starts when the
+// object is made.
+class PhaseTimes {
+ public:
+  // Charges the time since the last charge to the phase, so the phases cover the run without
+  // a gap.
+  void Charge(Phase phase) {
+    const auto now = bench::ThreadCpuClock::now();
+    milliseconds_[phase] += std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+  }
+  void EndFrame() {
+    Charge(kStep);
+    ++frames_;
+  }
+
+  double Milliseconds(std::size_t phase) const { return milliseconds_[phase]; }
+  double Total() const {
+    double total = 0;
+    for (const double milliseconds : milliseconds_) total += milliseconds;
+    return total;
+  }
+  int Frames() const { return frames_; }
+
+ private:
+  std::array<double, kPhaseNames.size()> milliseconds_{};
+  int frames_ = 0;
+  bench::ThreadCpuClock::time_point last_ = bench::ThreadCpuClock::now();
+};
+
+// The median over the runs of what `measure` reads from each.
+template <class Measure>
+double MedianOf(const std::vector<PhaseTimes>& runs, Measure&& measure) {
+  std::vector<double> values;
+  values.reserve(runs.size());
+  for (const PhaseTimes& run : runs) values.push_back(measure(run));
+  return bench::Median(values);
+}
+
+// Sets the counters of one side, each named after it, and returns its median total in
+// milliseconds.
+double ReportSide(benchmark::State& state, const std::string& side,
+                  const std::vector<PhaseTimes>& runs) {
+  const double totalMs = MedianOf(runs, [](const PhaseTimes& run) { return run.Total(); });
+  state.counters[side + "_ms"] = totalMs;
+  state.counters[side + "_frames"] =
+      MedianOf(runs, [](const PhaseTimes& run) { return run.Frames(); });
+  for (std::size_t phase = 0; phase < kPhaseNames.size(); ++phase) {
+    const double phaseMs =
+        MedianOf(runs, [phase](const PhaseTimes& run) { return run.Milliseconds(phase); });
+    state.counters[side + "_" + kPhaseNames[phase] + "_us"] = phaseMs * 1000.0 / kRequests;
+  }
+  return totalMs;
+}
 
 const bench::BenchFolder& RunFolder() {
   static const bench::BenchFolder folder("resmanager");
@@ -89,37 +153,54 @@
 };
 
 // The 10,000 requests through the manager, pumped and stepped until every one is delivered,
-// then the referrer's unload. False when not every request was delivered.
-bool RequestThroughTheManager(engine::World& world) {
+// then the referrer's unload. Gives the time by phase; none when not every request was
+// delivered.
+std::optional<PhaseTimes> RequestThroughTheManager(engine::World& world) {
+  const std::vector<std::string>& keys = Keys();  // made before the timing starts
+  PhaseTimes times;
   ResManager& manager = ResManager::Instance();
   const Common::Utils::Referrer referrer(std::string("bench"));
   int delivered = 0;
-  for (const std::string& key : Keys()) {
+  for (const std::string& key : keys) {
     manager.LuaAPI_ALoadSync(key, referrer,
                              [&delivered](const engine::AsyncOperationHandle&) { ++delivered; });
   }
+  times.Charge(kAsk);
   for (int frame = 0; frame < kFrameLimit && delivered < kRequests; ++frame) {
     manager.OnUpdate();
+    times.Charge(kPump);
     world.Step();
+    times.EndFrame();
   }
   manager.AUnload(referrer);
-  return delivered == kRequests;
+  times.Charge(kRelease);
+  if (delivered != kRequests) return std::nullopt;
+  return times;
 }
 
 // The catalog's own loads of the same keys, stepped until every one has completed, then
-// released. False when not every load completed.
-bool LoadFromTheCatalog(engine::World& world) {
+// released. Gives the time by phase; none when not every load completed.
+std::optional<PhaseTimes> LoadFromTheCatalog(engine::World& world) {
+  const std::vector<std::string>& keys = Keys();  // made before the timing starts
+  PhaseTimes times;
   auto& catalog = world.Service<engine::ContentCatalog>();
   std::vector<engine::AsyncOperationHandle> handles;
   handles.reserve(kRequests);
   int delivered = 0;
-  for (const std::string& key : Keys()) {
+  for (const std::string& key : keys) {
     handles.push_back(catalog.LoadAssetAsync(key));
     handles.back().Completed([&delivered](const engine::AsyncOperationHandle&) { ++delivered; });
   }
-  for (int frame = 0; frame < kFrameLimit && delivered < kRequests; ++frame) world.Step();
+  times.Charge(kAsk);
+  for (int frame = 0; frame < kFrameLimit && delivered < kRequests; ++frame) {
+    world.Step();
+    times.EndFrame();
+  }
   for (const engine::AsyncOperationHandle& handle : handles) catalog.Release(handle);
-  return delivered == kRequests;
+  handles.clear();  // dropping the handles is part of the release
+  times.Charge(kRelease);
+  if (delivered != kRequests) return std::nullopt;
+  return times;
 }
 
 void BM_ResManagerRequests(benchmark::State& state) {
@@ -144,25 +225,29 @@
 
 // The two above in turn, each in a World of its own, so that a change in the machine's load
 // falls on both alike. Counters: each side's median run in milliseconds of processor time, and
-// the manager's overhead per request in microseconds (the difference of the medians).
+// the manager's overhead per request in microseconds (the difference of the medians); then each
+// side's median frames and its phases in microseconds per request. Every phase has a median of
+// its own, so the phases need not add up to the side's total. The manager queues when asked and
+// starts its loads in the pump: its ask and pump together stand against the catalog's ask.
 void BM_ResManagerAgainstCatalogLoads(benchmark::State& state) {
-  auto timed = [&state](bool (*side)(engine::World&), std::vector<double>& into) {
+  // Processor time: unlike the wall clock, it does not count what other processes take.
+  auto timed = [&state](std::optional<PhaseTimes> (*side)(engine::World&),
+                        std::vector<PhaseTimes>& into) {
     CatalogWorld world(state);
-    // Processor time: unlike the wall clock, it does not count what other processes take.
-    into.push_back(bench::ProcessorMilliseconds([&] {
-      if (!side(world.World())) state.SkipWithError("a side did not finish");
-    }));
+    if (const std::optional<PhaseTimes> times = side(world.World())) {
+      into.push_back(*times);
+    } else {
+      state.SkipWithError("a side did not finish");
+    }
   };
-  std::vector<double> manager;
-  std::vector<double> catalog;
+  std::vector<PhaseTimes> manager;
+  std::vector<PhaseTimes> catalog;
   for (auto _ : state) {
     timed(&RequestThroughTheManager, manager);
     timed(&LoadFromTheCatalog, catalog);
   }
-  const double managerMs = bench::Median(manager);
-  const double catalogMs = bench::Median(catalog);
-  state.counters["manager_ms"] = managerMs;
-  state.counters["catalog_ms"] = catalogMs;
+  const double managerMs = ReportSide(state, "manager", manager);
+  const double catalogMs = ReportSide(state, "catalog", catalog);
   state.counters["overhead_us"] = (managerMs - catalogMs) * 1000.0 / kRequests;
 }
 BENCHMARK(BM_ResManagerAgainstCatalogLoads)->Unit(benchmark::kMillisecond);
